The two list paint benchmarks each carry their own check for a missing workbook, and the copies have drifted: the recalculation one does not say where it looked. Keep one rule for both, so that either benchmark names the missing path and how to make the workbook.

Both benchmarks begin with the same precondition: ask `std::filesystem::exists` about `workbookPath()` with an `std::error_code`, call `state.SkipWithError` when there is no file, and return. The condition is identical in the two copies, but the message is not. `BM_LoadedListPainted` builds its text from `workbookPath().string()`, while `BM_RecalculatedListPainted` passes a fixed literal without the path. Someone who runs only the recalculation benchmark with a wrong path learns that the workbook is absent, but not which file was expected.

I could simply paste the longer message into the second benchmark, but the two checks would then be free to drift apart again. A small helper that takes the `benchmark::State`, performs the check, and reports whether it skipped the run keeps the condition and the text together. It has to return a `bool`, because `SkipWithError` does not leave the calling function, so each benchmark still needs its own early `return` before it constructs a `MainWindow`. I leave the rest of the window set-up in each function: the recalculation benchmark silences `showError`, whereas the loading one probably needs its own handling, and merging those would be a different change.

Suppose `workbookPath()` gives `/tmp/absent.xls` and that file does not exist. Today the loading benchmark reports "no list workbook at /tmp/absent.xls; make it with bench/make_schedule_workbook.py --one-sheet", and the recalculation benchmark reports "no list workbook; make it with bench/make_schedule_workbook.py --one-sheet". With the shared check both report the first text. If the file exists, the helper returns false and both benchmarks go on as they do now.

The non-throwing overload of `exists` stays, so a path that cannot be examined still counts as missing and does not end the run with an exception. The only visible difference is the recalculation benchmark's skip text; whether any script matches the old wording still has to be checked. To verify the change, I would run both benchmarks against an absent path and compare the two messages, then run them against a real workbook to confirm that neither is skipped.

@@ -53,15 +53,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A started window, then the workbook loaded into it: the user's path from the open dialog.
-void BM_LoadedListPainted(benchmark::State &state)
+// Skips the benchmark when there is no workbook, saying where it was looked for; true when skipped.
+bool skippedWithoutWorkbook(benchmark::State &state)
 {
     std::error_code error;
     if (!std::filesystem::exists(workbookPath(), error)) {
         state.SkipWithError(("no list workbook at " + workbookPath().string() +
                              "; make it with bench/make_schedule_workbook.py --one-sheet").c_str());
+        return true;
+    }
+    return false;
+}
+
+// A started window, then the workbook loaded into it: the user's path from the open dialog.
+void BM_LoadedListPainted(benchmark::State &state)
+{
+    if (skippedWithoutWorkbook(state))
         return;
-    }
     const QString path = QString::fromStdString(workbookPath().string());
     qint64 rows = 0;
     for (auto _ : state) {
@@ -93,11 +101,8 @@
 // "Расчёт" on the loaded list until the list has painted again (the report is not shown).
 void BM_RecalculatedListPainted(benchmark::State &state)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(workbookPath(), error)) {
-        state.SkipWithError("no list workbook; make it with bench/make_schedule_workbook.py --one-sheet");
+    if (skippedWithoutWorkbook(state))
         return;
-    }
     MainWindow window;
     window.showError = [](const QString &) {};
     window.showNotice = [](const QString &) {};
